Staircase gives up its sorted pass as soon as any step after the first shares its bits and error with another candidate, and then reduces the whole list again with the quadratic walk. Scaled areas and run lists are likely to hold such duplicates, because neighbouring tolerances can produce the same coding, so the slow path is probably common there. Lists with duplicates should be reduced from the sorted order, without a rescan of the surviving candidates for each point, in the staircase and in the convex hull alike. The points returned, including which duplicate is taken, must stay exactly those of the in-order walks.

Staircase sorts the candidates, picks the steps in one pass, and then checks every step after the first with HasTwin. If a single step has a twin, meaning another candidate with equal bits and equal error, it returns StaircaseInOrder(list, count). The sort and the pass are then wasted, and the list is reduced again from the beginning by the walk.

That case is probably not rare. Staircase reduces the lists of scaled areas and the run lists, and run candidates are produced one per tolerance. Two neighbouring tolerances can easily lead to the same medians, and so to the same bits and error. I infer this from how the candidates are made and have not measured it.

ConvexHull already does better. When it sees twins it calls PickTwins, which replays the movements of the walk on an array of positions, and it walks the real list only if that fails. Staircase has no equivalent, although its walk moves candidates in the same way: survivors keep their order, and the chosen point is swapped with the first survivor.

The shortest solution would be to call the present PickTwins from Staircase. It would be correct, but it would gain little. For every point taken, PickTwins loops over all remaining positions, filters them and compacts them, so it does nearly the same work as the walk. Take 256 candidates in cost order, where 255 costs are distinct steps and the last cost occurs twice. Each point then triggers a scan of everything behind it, which adds up to roughly 32,000 visits.

The rescan is avoidable, because the twin choice needs only two facts at each step: which twin of the wanted cost stands earliest, and which survivor stands first, since that one is displaced by the swap. Compaction never changes the relative order of survivors. I can therefore leave each candidate in a fixed place and move only the displaced one, into the place that the chosen one vacates.

The first survivor can be found with an index that only moves forward. A candidate is dropped when its bits are not above the last point's bits or its error is not below the last point's error. Bits rise and errors fall from point to point, so a dropped candidate stays dropped. The index front never has to go back, and over the whole reduction it passes each place at most once.

The earliest twin is just as cheap to find. Twins are neighbours in the sorted order, because CostOf compares everything in the key except the position. Both reductions accept a candidate only when its error is strictly below leastError, so the accepted one is always the first of its group and its twins follow it. HasTwin then needs to look only at the next key, and PickTwins reads each group once, comparing placeOf.

A small list shows why the places matter. Let A be (300, 5), B (100, 9), C (300, 5) and D (200, 7) as bits and error, in that list order. The walk takes B first and swaps it with A, giving B, A, C, D. It then takes D and swaps it with A again, giving B, D, C, A. The next point is C, although A came earlier in the original list. Today Staircase reaches B, D, C by falling back to StaircaseInOrder.

With the new PickTwins, B is picked and A moves to place 1. Then D is picked, A is the first survivor, and it moves to place 3. For the cost (300, 5) the group holds A in place 3 and C in place 2, so C is picked. The result is B, D, C again, now without the walk. Taking simply the lowest list position would have returned A, which may carry a different type or param.

PickTwins currently returns false when a step finds no survivor of its cost, and ConvexHull then walks. I can drop that path. The loop in ConvexHull advances points only when bits grow and the error shrinks, and the steps of Staircase have the same property because a smaller error later in (bits, error) order implies more bits. The chosen candidate is therefore always a survivor itself. It stands at or behind front, so the search for the first survivor stops there at the latest and cannot run past the list.

Both functions end with the same work: check for twins, resolve them, gather the points and copy them to the front of the list. I put that into one helper, TakePoints, so the two reductions differ only in how they choose sorted positions. The twin check still starts at the second point, because the first one is the cheapest candidate and the earliest of its twins in either form. Lists without twins still take the direct route through KeyPosition.

The walks remain in the program. They define the results, the tests compare the sorted forms with them, and both functions still use them when SortByCost returns null. The comments above them and above the sorted forms say that twins lead back to the walk, which would become false, so they need new wording. The note on ConvexHullInOrder and StaircaseInOrder in enc_analysis.h says something similar and deserves a follow-up of its own.

One difference lies behind the returned points. After a fallback the rest of the list holds candidates as the walk shuffled them, whereas TakePoints writes only the first points entries. Staircase already does that for lists without twins, so a caller cannot rely on the tail today. The callers pass the returned count on to Thin or keep it as their length, so they probably never read beyond it.

A test should compare each sorted form with its walk on lists full of duplicates, with a distinct param per candidate so that a wrong twin shows up. The four-candidate list above is a good fixed case, since it fails for any version that ignores the swaps. Random lists with bits and errors from a very small range would cover groups of three or more twins, twins of the first point, and twins displaced several times. Only the first returned entries should be compared.

@@ -21,8 +21,9 @@
 // The reductions as list walks: each step scans the candidates still in
 // play, keeping their order except for the swap that brings the chosen one
 // forward. Between candidates of equal bits and error the choice depends on
-// that order, so these are the definitions; the sorted forms below fall
-// back to them when a point they would take has such a twin.
+// that order, so these are the definitions; the sorted forms below follow
+// it where a point they take has such a twin, and fall back to the walks
+// only for lists that SortByCost does not take.
 uint32_t ConvexHullInOrder(BlockCandidate* list, uint32_t count) {
   if (count == 0) return 0;
   uint32_t first = 0;
@@ -162,48 +163,71 @@
 // candidates of equal bits and error. So when no point taken after the
 // first has such a twin, the points are those of the geometry alone (the
 // first point is the cheapest, the earliest in the list among twins, in
-// both). Otherwise the walk decides.
+// both). Otherwise the costs are still those of the geometry, and PickTwins
+// finds which twin of each cost the walk takes.
 namespace {
 
 inline uint64_t CostOf(uint64_t key) { return key >> kPositionBits; }
 
-// True when the candidate at sorted position n has a twin of equal cost.
+// True when the candidate at sorted position n, the first of its cost, has
+// a twin: twins follow each other in the sorted order.
 inline bool HasTwin(const uint64_t* sorted, uint32_t count, uint32_t n) {
-  return (n > 0 && CostOf(sorted[n - 1]) == CostOf(sorted[n])) ||
-         (n + 1 < count && CostOf(sorted[n + 1]) == CostOf(sorted[n]));
-}
-
-// The hull's costs are those of the geometry; which of two twins the walk
-// takes depends on where the list walk has moved them. That order is
-// followed here as ConvexHullInOrder moves it (survivors kept in order, the
-// point taken swapped with the first survivor), knowing which cost each
-// step takes: the first survivor of that cost is the walk's point, as the
-// walk keeps the earlier of equal slopes and bits. False if a step finds no
-// survivor of its cost (the geometry and the walk disagree: the caller
-// walks).
-bool PickTwins(const BlockCandidate* list, uint32_t count, const uint64_t* sorted, const uint16_t* at,
-               uint32_t points, BlockCandidate* hull) {
-  uint16_t order[kSortedLimit];
-  for (uint32_t i = 0; i < count; ++i) order[i] = static_cast<uint16_t>(i);
-  std::swap(order[0], order[KeyPosition(sorted[at[0]])]);
-  uint32_t remaining = count;
-  for (uint32_t taken = 1; taken < points; ++taken) {
-    const BlockCandidate current = list[order[taken - 1]];
+  return n + 1 < count && CostOf(sorted[n + 1]) == CostOf(sorted[n]);
+}
+
+// Which of several twins a walk takes depends on where its swaps have moved
+// them. Both walks keep the survivors in order, swap the point taken with
+// the first survivor, and take the first survivor of the cost they choose.
+// Here every candidate keeps a place instead of being moved up when others
+// drop out: only the first survivor changes its place, to that of the point
+// taken. Bits rise and errors fall from point to point, so a candidate once
+// dropped stays dropped and the first survivor is found by going forward
+// only. at[k] is the sorted position of the first candidate of point k's
+// cost; picked[k] becomes the list position of the walk's point.
+void PickTwins(const BlockCandidate* list, uint32_t count, const uint64_t* sorted, const uint16_t* at,
+               uint32_t points, uint16_t* picked) {
+  uint16_t holder[kSortedLimit];   // the candidate in each place
+  uint16_t placeOf[kSortedLimit];  // the place of each candidate
+  for (uint32_t i = 0; i < count; ++i) holder[i] = placeOf[i] = static_cast<uint16_t>(i);
+  uint32_t front = 0;  // no survivor has a place before this one
+  for (uint32_t taken = 0; taken < points; ++taken) {
+    // The twin in the earliest place.
     const uint64_t cost = CostOf(sorted[at[taken]]);
-    const uint32_t wantBits = static_cast<uint32_t>(cost >> 32), wantError = static_cast<uint32_t>(cost);
-    uint32_t kept = taken, best = UINT32_MAX;
-    for (uint32_t i = taken; i < remaining; ++i) {
-      const BlockCandidate& c = list[order[i]];
-      if (c.bits <= current.bits || c.error >= current.error) continue;
-      if (best == UINT32_MAX && c.bits == wantBits && c.error == wantError) best = kept;
-      order[kept++] = order[i];
-    }
-    if (best == UINT32_MAX) return false;
-    remaining = kept;
-    std::swap(order[taken], order[best]);
-  }
-  for (uint32_t n = 0; n < points; ++n) hull[n] = list[order[n]];
-  return true;
+    uint32_t chosen = KeyPosition(sorted[at[taken]]);
+    for (uint32_t n = at[taken] + 1u; n < count && CostOf(sorted[n]) == cost; ++n) {
+      const uint32_t twin = KeyPosition(sorted[n]);
+      if (placeOf[twin] < placeOf[chosen]) chosen = twin;
+    }
+    // The first survivor; the chosen candidate is one, so the search ends.
+    if (taken > 0) {
+      const BlockCandidate& last = list[picked[taken - 1]];
+      while (list[holder[front]].bits <= last.bits || list[holder[front]].error >= last.error) ++front;
+    }
+    const uint16_t displaced = holder[front++];
+    const uint16_t place = placeOf[chosen];
+    holder[place] = displaced;
+    placeOf[displaced] = place;
+    picked[taken] = static_cast<uint16_t>(chosen);
+  }
+}
+
+// Brings the points at the sorted positions at[0 .. points) to the front of
+// the list, taking the walk's choice among twins; returns their count.
+uint32_t TakePoints(BlockCandidate* list, uint32_t count, const uint64_t* sorted, const uint16_t* at,
+                    uint32_t points) {
+  // The first point is the earliest of its twins in the walks as well.
+  bool twins = false;
+  for (uint32_t k = 1; k < points; ++k) twins |= HasTwin(sorted, count, at[k]);
+  uint16_t picked[kSortedLimit];  // list position of each point
+  if (twins) {
+    PickTwins(list, count, sorted, at, points, picked);
+  } else {
+    for (uint32_t k = 0; k < points; ++k) picked[k] = static_cast<uint16_t>(KeyPosition(sorted[at[k]]));
+  }
+  BlockCandidate taken[kSortedLimit];
+  for (uint32_t k = 0; k < points; ++k) taken[k] = list[picked[k]];
+  std::copy(taken, taken + points, list);
+  return points;
 }
 
 }  // namespace
@@ -230,7 +254,7 @@
     for (uint32_t n = 0; n < count; ++n) {
       const uint64_t e = CostOf(sorted[n]) & 0xFFFFFFFFu;
       stairs[stairCount] = static_cast<uint16_t>(n);
-      stairCount += e < leastError;  // also skips twins of the point before
+      stairCount += e < leastError;  // of twins only the first, as TakePoints needs
       leastError = e < leastError ? e : leastError;
     }
   }
@@ -252,20 +276,11 @@
   for (uint32_t n = 1; n < length; ++n) smallestError = std::min(smallestError, error[n]);
   // From the cheapest point down to the first point of smallest error.
   uint32_t points = 1;  // the chain's first point is never popped
-  bool twins = false;
   while (points < length && error[points - 1] > smallestError && bits[points] > bits[points - 1] &&
          error[points] < error[points - 1]) {
-    twins |= HasTwin(sorted, count, at[points]);
     ++points;
   }
-  BlockCandidate hull[kSortedLimit];
-  if (!twins) {
-    for (uint32_t n = 0; n < points; ++n) hull[n] = list[KeyPosition(sorted[at[n]])];
-  } else if (!PickTwins(list, count, sorted, at, points, hull)) {
-    return ConvexHullInOrder(list, count);
-  }
-  std::copy(hull, hull + points, list);
-  return points;
+  return TakePoints(list, count, sorted, at, points);
 }
 
 uint32_t Staircase(BlockCandidate* list, uint32_t count) {
@@ -275,7 +290,8 @@
   if (sorted == nullptr) return StaircaseInOrder(list, count);
   // Each step is the next candidate in (bits, error) order with less error,
   // picked without a branch per candidate (whether one is a step is as good
-  // as random); after a step of error 0 none can follow.
+  // as random); after a step of error 0 none can follow. Of twins only the
+  // first is picked; TakePoints settles which of them the walk takes.
   uint16_t at[kSortedLimit];
   uint32_t points = 1;
   at[0] = 0;
@@ -286,13 +302,7 @@
     points += e < leastError;
     leastError = e < leastError ? e : leastError;
   }
-  for (uint32_t k = 1; k < points; ++k) {
-    if (HasTwin(sorted, count, at[k])) return StaircaseInOrder(list, count);
-  }
-  BlockCandidate steps[kSortedLimit];
-  for (uint32_t k = 0; k < points; ++k) steps[k] = list[KeyPosition(sorted[at[k]])];
-  std::copy(steps, steps + points, list);
-  return points;
+  return TakePoints(list, count, sorted, at, points);
 }
 
 uint32_t Thin(BlockCandidate* list, uint32_t count, uint32_t limit) {
